Nothing on DialogeAnimtion_UIClick opens or closes a dialog in one step. MoveToEndPostion slides the content out but leaves the dialog and its backdrop active, so whoever closes it must time SelfDeactive separately. Opening likewise means activating the dialog and starting the slide as two steps.

Please add two operations that can be called by name. OpenDialog shows a hidden dialog and slides its content in from EndPosition. CloseDialog slides the content out and hides the dialog when that slide ends, or at once if the dialog has no content. The existing operations must behave as before.

MoveToEndPostion starts a Position tween of kSlideOutSeconds, which is 0.5, and returns. Its comment says that the dialog stays active afterwards and that the closing animation decides when it hides. Hiding is the job of SelfDeactive, which switches off the whole object together with its backdrop. A caller that has no closing animation therefore has to guess when half a second has passed and call SelfDeactive itself. If it forgets, an empty backdrop stays over the screen.

The cause is in the local tween helper. It fills the property, target, timing and ease of the TweenRequest, but it never sets whenDone or whenDoneOperation, so nothing here can follow the end of a motion. The engine already calls a named operation on a component when a tween ends, and SelfDeactive is already registered in describe. What is missing is the link between the two.

I give the helper an optional component to hide when the motion is done. When it is null, which is the default, the request is filled exactly as it is today, so the four present motions do not change. The operation name goes into a constant that both describe and the helper use, because a misspelled name would leave the dialog open. An alternative is to call invoke with a delay of kSlideOutSeconds. That would keep a second timer beside the tween, and the two would have to agree, so the tween's own completion is the better signal.

OpenDialog and CloseDialog are registered in describe as lambdas over two local functions. Members::operation accepts any callable, so the class needs no new methods and its declaration stays as it is. The cost is that C++ callers reach them through callOperation rather than directly. That suits operations meant for scripts, delayed calls and animation events. I leave MoveToEndPostion alone instead of making it hide the dialog, because existing callers may rely on the dialog staying active after that slide.

Take startPosition (0, 0, 0) and EndPosition (0, -500, 0). Today MoveToEndPostion brings the content to (0, -500, 0) in half a second, and the object is still active afterwards. A call to an operation named CloseDialog finds nothing and returns false. With the new code CloseDialog makes the same half-second slide, and when it ends SelfDeactive runs and the object is inactive. OpenDialog then puts the content at (0, -500, 0), activates the dialog and slides the content 500 units at kSlideInSpeed, 100 units per second, which takes 5 seconds.

The order inside OpenDialog matters. The content is placed before setActive(true), so the dialog does not become active with its content at some old position. This also covers a dialog that something else hid while its content was still at startPosition. Without the placement, the slide in would have no distance to cover. If the dialog is already active, OpenDialog does nothing, since otherwise the content of an open dialog would jump back to EndPosition.

CloseDialog does nothing on an inactive dialog. A dialog without content has no tween whose end could hide it, so it is deactivated at once. Closing during a slide in needs more thought, because a running tween cannot be cancelled. In the example, a close one second after opening leaves four seconds of slide in still running beside the slide out. Tweens are probably applied in the order they were started, so the slide out should win while both run, but that still has to be checked. Once the dialog is hidden, the rest of the old motion cannot be seen, and the next OpenDialog places the content again.

Two limits remain, and I accept them. An OpenDialog during the closing half second is ignored, because the dialog is still active. A second CloseDialog in that time starts a second slide out. The dialog hides when the first one ends, and the second completion normally finds it already hidden. It would only matter if the dialog were reopened before that second slide ends. Preventing that needs a closing flag in the class, which I do not think is worth adding for so short a window.

A test should call CloseDialog by name and check that the dialog is active before the half second is over and inactive after it, with the content at EndPosition. It should check that OpenDialog activates a hidden dialog, starts its content at EndPosition and ends it at startPosition, and that it does not move the content of an open dialog. A dialog without content should be inactive as soon as CloseDialog returns. Finally, MoveToEndPostion alone should still leave the dialog active.

@@ -1,8 +1,9 @@
 /*
- * Starts the tweens that slide a dialog's content and scale a button. The four motions go through
+ * Starts the tweens that slide a dialog's content and scale a button. Every motion goes through
  * one local helper, which fills a request and hands it to the runtime's tweens, so the methods
  * start a motion and do not wait for its end. The targets are fields that describe registers along
- * with the operations.
+ * with the operations. Two of those, OpenDialog and CloseDialog, are reached by name alone: they
+ * show and hide the whole dialog together with the slide of its content.
  */
 #include "presentation/dialoge_animtion_ui_click.h"
 
@@ -18,14 +19,48 @@
 constexpr double kSlideOutSeconds = 0.5;
 constexpr double kHoverScaleSpeed = 5.0;
 
+// The operation that hides the dialog, by the name a finished tween calls it with.
+constexpr const char* kHideOperation = "SelfDeactive";
+
+// With `hideWhenDone`, the end of the motion hides that component's dialog.
 void tween(engine::SceneObject& target, engine::TweenProperty property, engine::Vec3 to,
-           engine::Timing timing, engine::Ease ease) {
+           engine::Timing timing, engine::Ease ease, engine::Component* hideWhenDone = nullptr) {
   engine::TweenRequest request;
   request.property = property;
   request.target = to;
   request.timing = timing;
   request.ease = ease;
+  if (hideWhenDone != nullptr) {
+    request.whenDone = hideWhenDone;
+    request.whenDoneOperation = kHideOperation;
+  }
   target.runtime().tweens().start(target, std::move(request));
+}
+
+// Shows a hidden dialog and slides its content in from where it slides out to. A dialog that is
+// already open is left alone, so its content does not jump back.
+void openDialog(DialogeAnimtion_UIClick& dialog) {
+  engine::SceneObject& whole = dialog.object();
+  if (whole.activeSelf()) return;
+  // Placed before the dialog shows, so that it never appears with the content where it last was.
+  if (engine::SceneObject* content = dialog_content::of(whole)) {
+    content->setPosition(dialog.EndPosition);
+  }
+  whole.setActive(true);
+  dialog.MoveToStarPosi();
+}
+
+// Slides the content out and hides the dialog when the slide ends; without content there is no
+// slide to wait for, and the dialog hides at once.
+void closeDialog(DialogeAnimtion_UIClick& dialog) {
+  engine::SceneObject& whole = dialog.object();
+  if (!whole.activeSelf()) return;
+  if (engine::SceneObject* content = dialog_content::of(whole)) {
+    tween(*content, engine::TweenProperty::Position, dialog.EndPosition,
+          engine::Timing::duration(kSlideOutSeconds), engine::Ease::Linear, &dialog);
+  } else {
+    whole.setActive(false);
+  }
 }
 
 }  // namespace
@@ -39,7 +74,9 @@
       .operation("MoveToEndPostion", this, &DialogeAnimtion_UIClick::MoveToEndPostion)
       .operation("MouseOverScaleEffect", this, &DialogeAnimtion_UIClick::MouseOverScaleEffect)
       .operation("MouseRemoveScaleEffect", this, &DialogeAnimtion_UIClick::MouseRemoveScaleEffect)
-      .operation("SelfDeactive", this, &DialogeAnimtion_UIClick::SelfDeactive);
+      .operation(kHideOperation, this, &DialogeAnimtion_UIClick::SelfDeactive)
+      .operation("OpenDialog", [this] { openDialog(*this); })
+      .operation("CloseDialog", [this] { closeDialog(*this); });
 }
 
 void DialogeAnimtion_UIClick::MoveToStarPosi() {
@@ -50,7 +87,8 @@
   }
 }
 
-// The dialog stays active after sliding out; its closing animation decides when it hides.
+// The dialog stays active after this slide; its closing animation decides when it hides. The
+// CloseDialog operation makes the same slide and hides the dialog at its end.
 void DialogeAnimtion_UIClick::MoveToEndPostion() {
   if (engine::SceneObject* content = dialog_content::of(object())) {
     tween(*content, engine::TweenProperty::Position, EndPosition,
@@ -70,5 +108,6 @@
         engine::Timing::speed(kHoverScaleSpeed), engine::Ease::InOutElastic);
 }
 
-// Hides the whole dialog with its backdrop, whereas the slides move the content alone.
+// Hides the whole dialog with its backdrop, whereas the slides move the content alone. Called by
+// name, from an animation event or at the end of CloseDialog's slide.
 void DialogeAnimtion_UIClick::SelfDeactive() { object().setActive(false); }
